The last-error tests record errors through a test class whose range of codes always begins at 800. The base class accepts any first code, and the catalog's own codes begin at 0, so the tests do not check that a message is looked up relative to the range in use. Let the tests choose where a range begins. Check each code's message for ranges beginning at 0 and at 800, assignment over an error from another range, and a copy's independence from its source. Also check that a catalog copy takes the last error and that configuring a new catalog records none.

RecordingErrors is the test's way into the protected part of CXErrorManager. Its Set method passes the caller's code to SetLastError together with the literal 800 and the table kMessages. The first code is therefore fixed inside the class, and a test can vary only the code itself. Whatever a test records through this class belongs to the range 800 to 802, because the table has three entries.

The base class promises more than that. SetLastError takes the first code as a parameter and documents the message as entry (code - firstCode) of the table. The exported classes use this: the codes of CXCatalogSvc begin at 800, while those of CXCatalog begin at 0. If the subtraction used a constant instead of the parameter, a recorder that always passes 800 could not reveal it, provided that the constant was also 800. That is the gap I want to close.

Two inputs show the difference. Today Set(801) calls SetLastError(801, 800, kMessages), which selects entry 1, "Insufficient buffer.". Today Set(1) would call SetLastError(1, 800, kMessages), which asks for an entry far outside the three-entry table and breaks the documented precondition. With a recorder whose range begins at 0, Set(1) calls SetLastError(1, 0, kMessages) and selects entry 1 again. Both valid calls give the same text under different codes, which is exactly the property to pin down.

The natural place for the choice is the constructor of RecordingErrors. I could instead give Set a second argument, but then every call would have to repeat the range, and one object could mix ranges, which no exported class does. A second recorder class for the range at 0 would duplicate the table for the sake of one number. A constructor argument that defaults to 800 keeps `RecordingErrors source;` meaning what it means now, so the tests that default-construct a recorder need no change. I make the constructor explicit so that a plain number does not turn into a recorder by accident.

The first code becomes a data member, and the implicit copy operations carry it along with the base part. That suits these tests: a copy of a recorder can go on recording in the same range as its source. After an assignment the target also has the source's range, which is consistent with the error it has just taken over.

The main new test runs over two first codes, taken from CXCatalog::NO_ERROR_CODE and CXCatalogSvc::NO_ERROR_CODE, so the values 0 and 800 come from the library's own constants. For each range it first reads a fresh recorder, which must report code 0 and an empty message. This matters for the range at 0 in particular, because there code 0 is also a real entry: before anything is recorded the message is empty, and after Set(0) it is "No error". The code alone cannot tell these two states apart, so the test has to read the message as well.

The test then records entries 0, 1, 2, 1 and 0 in turn. Going up visits each message of the table, including the first and the last, where an error of one in the index would show. Coming back down checks that a later error replaces an earlier one even when its code is lower. I compare the text with kMessages[entry] instead of repeating the three strings, and I stream the first code and the entry so that a failure says which combination is wrong.

Reading a message takes a buffer, a fill and a call, and the new checks do it repeatedly. I put that into a small helper, LastMessage, which takes any CXErrorManager by const reference and returns a std::string. It fills its 64 bytes with 'x' before the call, so text left over from an earlier read cannot pass for a result. The buffer is longer than every message in kMessages, so truncation plays no part in these checks. The helper needs the <string> header.

The existing copy test assigns a recorder holding 802 to a recorder that has recorded nothing. That shows the value arriving, but not that it displaces something. If the target is built with a range beginning at 0 and already holds code 1, the same expectations of 802 and "Buffer is to large." become stronger: the old code and the old message must both give way. No expectation in that test has to change.

Independence after copying is a separate property. In the new case the source records 801, is copied, and then records 802. The copy must still report 801 with "Insufficient buffer.". When the copy then records 800, it must read "No error" while the source stays at 802. This would catch an implementation in which copies share their error state, a plausible mistake in a library where copies of a catalog deliberately share their tables and paths.

A catalog documents that its copy takes the source's last error, but only a failed Add of a service sets one, and arranging such a failure would bring table handling into this test. CXErrorManager's assignment is public, so I can assign a recorder to the catalog through a base reference and give it code 1 directly. The message is then the recorder's "Insufficient buffer." and not the catalog's own text, which is harmless, because the test asks only whether the copy carries the same pair. I check copy construction alone here, since that is what the header states most plainly.

Finally, the configuration test includes refused calls, and the header says that only a failed Add sets an error. After the configuration calls I therefore expect the catalog's code to be 0. I check only the code there, because the calls' own results are the main subject of that test. Nothing in the library has to change for any of this: every expectation follows from the documented contracts of CXErrorManager and CXCatalog.

@@ -5,11 +5,21 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "orvanel/Orvanel.h"
 
 namespace {
+
+// The message of the object's last error, read through a buffer that every
+// message used here fits.
+std::string LastMessage(const CXErrorManager& object) {
+  char buffer[64];
+  std::memset(buffer, 'x', sizeof buffer);
+  object.GetLastError(buffer, sizeof buffer);
+  return buffer;
+}
 
 TEST(CatalogObject, NewCatalogHasNoServerIdentifierAndNoError) {
   CXCatalog catalog;
@@ -38,6 +48,8 @@
   EXPECT_EQ(1u, catalog.SetComputerNameA(nullptr));
   catalog.SetServerID(0x1A2);
   catalog.SetServerID(0x12345);
+  // A refused path is reported by the result alone.
+  EXPECT_EQ(0u, catalog.GetLastError(nullptr, 0));
   // Only opening a catalog gives the numeric identifier a value.
   EXPECT_EQ(0u, catalog.GetServerID());
 }
@@ -70,10 +82,16 @@
   delete base;
 }
 
+// Records errors from a range of three codes that begins at first_code, as
+// each reporting class of the library does with its own range.
 class RecordingErrors : public CXErrorManager {
  public:
-  void Set(unsigned long code) { SetLastError(code, 800, kMessages); }
+  explicit RecordingErrors(unsigned long first_code = 800) : first_code_(first_code) {}
+  void Set(unsigned long code) { SetLastError(code, first_code_, kMessages); }
   static const char* const kMessages[3];
+
+ private:
+  unsigned long first_code_;
 };
 const char* const RecordingErrors::kMessages[3] = {"No error", "Insufficient buffer.",
                                                     "Buffer is to large."};
@@ -97,11 +115,31 @@
   EXPECT_STREQ("abc", untouched);
 }
 
+TEST(ErrorManager, EachCodeOfARangeGivesItsOwnMessage) {
+  // The catalog's codes begin at 0, the service record's at 800.
+  const unsigned long first_codes[] = {CXCatalog::NO_ERROR_CODE, CXCatalogSvc::NO_ERROR_CODE};
+  // Up the range and back down: each error replaces the one before.
+  const unsigned long entries[] = {0, 1, 2, 1, 0};
+  for (unsigned long first_code : first_codes) {
+    RecordingErrors errors(first_code);
+    // Nothing recorded yet: code 0 without a message, whatever the range.
+    EXPECT_EQ(0u, errors.GetLastError(nullptr, 0)) << first_code;
+    EXPECT_TRUE(LastMessage(errors).empty()) << first_code;
+    for (unsigned long entry : entries) {
+      errors.Set(first_code + entry);
+      EXPECT_EQ(first_code + entry, errors.GetLastError(nullptr, 0)) << first_code;
+      EXPECT_EQ(RecordingErrors::kMessages[entry], LastMessage(errors))
+          << first_code << " + " << entry;
+    }
+  }
+}
+
 TEST(ErrorManager, CopiesAndAssignmentTakeTheLastError) {
   RecordingErrors source;
   source.Set(802);
   RecordingErrors copy(source);
-  RecordingErrors assigned;
+  RecordingErrors assigned(0);  // holds an error of another range, which gives way
+  assigned.Set(1);
   assigned = source;
   char message[32];
   EXPECT_EQ(802u, copy.GetLastError(message, sizeof message));
@@ -110,4 +148,29 @@
   EXPECT_STREQ("Buffer is to large.", message);
 }
 
+TEST(ErrorManager, CopyAndSourceRecordIndependently) {
+  RecordingErrors source;
+  source.Set(801);
+  RecordingErrors copy(source);
+  source.Set(802);
+  EXPECT_EQ(801u, copy.GetLastError(nullptr, 0));
+  EXPECT_EQ("Insufficient buffer.", LastMessage(copy));
+  copy.Set(800);
+  EXPECT_EQ("No error", LastMessage(copy));
+  EXPECT_EQ(802u, source.GetLastError(nullptr, 0));
+  EXPECT_EQ("Buffer is to large.", LastMessage(source));
+}
+
+TEST(CatalogObject, CopyTakesTheLastError) {
+  RecordingErrors errors(CXCatalog::NO_ERROR_CODE);
+  errors.Set(CXCatalog::CAT_UNABLE_TO_ADD_OBJECT);
+  CXCatalog catalog;
+  // Assigning the base part gives the catalog an error without any table.
+  CXErrorManager& base = catalog;
+  base = errors;
+  CXCatalog copy(catalog);
+  EXPECT_EQ(1u, copy.GetLastError(nullptr, 0));
+  EXPECT_EQ("Insufficient buffer.", LastMessage(copy));
+}
+
 }  // namespace
